PaintGem samples the gem, closes its outline, greys the requested pixels and writes the picture in one long body with shared local arrays. It is therefore hard to see which step reads or changes what. The question of what lies next to a pixel is answered by two separate pieces of code, each with its own handling of positions off the square. Please restructure the painter so that each step stands by itself with explicit inputs and outputs, and the neighbour rule exists once. The call stays as it is, and the painted pixels must be identical.

PaintGem currently declares the role and colour arrays at the top and then does everything in the same body. It samples, closes the outline, greys the softened pixels and finally writes to the picture. All the locals stay in scope to the end, so nothing in the code says that the closing step needs only the roles, or that the softening step never touches a colour. A reader has to establish that by reading every line.

The clearest symptom is the pair of lambdas, open and outline. Both capture everything by reference, both take a position and both check it against the square. However, open reads role and returns true off the square, while outline reads closed and returns false off the square. The two names do not reveal that they look at different arrays, and the opposite answers at the border look like a trap although both are right.

The two answers do agree once they are stated in terms of roles. If a position off the square counts as Role::Background, then "is it background or smoothing" is true there and "is it outline" is false there. One lookup with that convention therefore replaces both bounds checks. I put it in RoleAt, and I build Touches on top of it, which asks whether any of the four side neighbours has a given role.

The closing condition then becomes Touches for Background or Touches for Smoothing, and the softening condition becomes Touches for Outline. Asking about one role at a time means that the closing test may look at the same four neighbours twice. On a square of 900 pixels that cost does not matter, and a single role as the parameter keeps the calls easier to read than a predicate or a set of roles would.

Take an inner pixel at (0, 12) whose three neighbours on the square are also inside. Today open(-1, 12) returns true because x is negative, so the pixel becomes outline. With the new lines, RoleAt for (-1, 12) returns Background, Touches for Background is true, and the pixel becomes outline as well. An inner pixel at (12, 12) with four inside neighbours fails both tests under either form and stays inside.

Softening needs more care, because the new convention makes a position off the square look like a legitimate candidate. Consider a softened entry (-1, 5) when the pixel at (0, 5) is outline. If I replaced the whole condition with RoleAt and Touches, the entry would count as background beside the outline, and the write would go to index 5 * 30 - 1, which is 149. That is the pixel at (29, 4), on the other side of the square. The explicit bounds check in front of the write therefore stays, and only the neighbour part of the condition changes.

For the structure, I turn the steps into free functions in the anonymous namespace: Sample, CloseOutline, Soften and Draw. Their signatures carry the information that is missing now. CloseOutline takes the roles by const reference and returns new ones, Soften takes the gem and modifies the closed roles, and Draw takes both arrays as const. PaintGem is left as a short sequence of four calls, so the order of the steps is visible at a glance.

A class holding the two arrays as members was the other obvious option. I decided against it because the members would again be reachable from every step, which is the same problem in another form. The aliases Roles and Colours are enough to keep the signatures short, and they also remove the repeated array type, which is spelled out three times today.

CloseOutline still works from the sampled roles into a copy. Writing in place would give the same result, since a pixel only turns from Inside to Outline and the test looks for neither of those roles. Keeping the copy makes that argument unnecessary for the reader, and it lets the input be const.

The tally of facet colours is the other awkward part. It sits inside the sample loops and uses a found flag to decide whether to append a new pair. As a small function, AddVote can return as soon as it has counted the colour, so the flag disappears. Returning early is safe because a colour is only appended when it is not yet in the list, so it occurs there at most once. For samples coloured 0xff0000, 0x00ff00 and 0xff0000 again, both forms end with 0xff0000 at 2 followed by 0x00ff00 at 1. The order of first appearance is kept too, which probably matters for ties when the colour is picked.

I leave the sampling loops in their present shape and let Sample take role and colour under the names that the loop body already uses. The thresholds and the choice of colour are the most delicate part of the result, and they do not need to move for this restructuring. The comments on closing and softening stay with the code they explain, and the one on the outline becomes the description of CloseOutline.

Callers are unaffected. The strip generator calls PaintGem with a picture, an offset of kind * kSquare, a zero row and the gem for that kind, and the signature remains exactly that. The new helpers have internal linkage, so they cannot clash with names in other source files, and the header needs no change.

A test should pin down the pixels rather than the helpers. A gem that covers the whole square is a good case, because its border pixels must be black even with an outline width of zero, which exercises the convention for positions off the square. A second case should pass softened entries such as (-1, 5) beside an outline pixel and check that nothing on the opposite side turns grey. Comparing a complete strip before and after the restructuring would cover the rest.

@@ -18,12 +18,35 @@
 
 enum class Role { Background, Smoothing, Outline, Inside };
 
-} // namespace
+// One entry per pixel of the square, row by row.
+using Roles = std::array<Role, kSquare * kSquare>;
+using Colours = std::array<std::uint32_t, kSquare * kSquare>;
 
-void PaintGem(Picture& picture, int x0, int y0, const GemShape& gem) {
-    std::array<Role, kSquare * kSquare> role{};
-    std::array<std::uint32_t, kSquare * kSquare> colour{};
+// Everything beyond the square's edge counts as background.
+Role RoleAt(const Roles& role, int x, int y) {
+    if (x < 0 || y < 0 || x >= kSquare || y >= kSquare)
+        return Role::Background;
+    return role[y * kSquare + x];
+}
 
+// Whether a side neighbour of the pixel has the wanted role; corners do not count.
+bool Touches(const Roles& role, int x, int y, Role wanted) {
+    return RoleAt(role, x - 1, y) == wanted || RoleAt(role, x + 1, y) == wanted ||
+           RoleAt(role, x, y - 1) == wanted || RoleAt(role, x, y + 1) == wanted;
+}
+
+// Counts one sample for its colour; a colour not met before joins at the end of the list.
+void AddVote(std::vector<std::pair<std::uint32_t, int>>& votes, std::uint32_t c) {
+    for (auto& v : votes)
+        if (v.first == c) {
+            ++v.second;
+            return;
+        }
+    votes.push_back({c, 1});
+}
+
+// Gives each pixel its role and each inside pixel its colour.
+void Sample(const GemShape& gem, Roles& role, Colours& colour) {
     for (int py = 0; py < kSquare; ++py)
         for (int px = 0; px < kSquare; ++px) {
             int outside = 0, band = 0;
@@ -40,15 +63,7 @@
                     } else if (d > -gem.outline) {
                         ++band;
                     } else {
-                        std::uint32_t c = gem.facet(p);
-                        bool found = false;
-                        for (auto& f : facets)
-                            if (f.first == c) {
-                                ++f.second;
-                                found = true;
-                            }
-                        if (!found)
-                            facets.push_back({c, 1});
+                        AddVote(facets, gem.facet(p));
                     }
                 }
             int i = py * kSquare + px;
@@ -73,37 +88,36 @@
                     }
             }
         }
+}
 
-    // Close the outline: an inner pixel that touches the background, a smoothing pixel or the
-    // square's edge side-on becomes outline, so every straight path in from outside meets black.
-    auto open = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= kSquare || y >= kSquare)
-            return true;
-        Role r = role[y * kSquare + x];
-        return r == Role::Background || r == Role::Smoothing;
-    };
-    std::array<Role, kSquare* kSquare> closed = role;
+// Closes the outline: an inner pixel that touches the background, a smoothing pixel or the
+// square's edge side-on becomes outline, so every straight path in from outside meets black.
+Roles CloseOutline(const Roles& role) {
+    Roles closed = role;
     // Only side neighbours count, so a pixel touching the background at a corner alone stays
     // inside. One that turns to outline is drawn black and its sampled colour goes unused.
     for (int y = 0; y < kSquare; ++y)
         for (int x = 0; x < kSquare; ++x)
             if (role[y * kSquare + x] == Role::Inside &&
-                (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
+                (Touches(role, x, y, Role::Background) || Touches(role, x, y, Role::Smoothing)))
                 closed[y * kSquare + x] = Role::Outline;
+    return closed;
+}
 
-    auto outline = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < kSquare && y < kSquare &&
-               closed[y * kSquare + x] == Role::Outline;
-    };
+// Greys the background pixels beside the outline that the gem asks for.
+void Soften(const GemShape& gem, Roles& closed) {
     // Runs after the closing pass so that outline pixels added there count as neighbours. Entries
     // outside the square, not on background or not beside the outline are skipped silently. Greyed
     // pixels do not become outline, so the order of the list makes no difference.
     for (auto [x, y] : gem.softened)
         if (x >= 0 && y >= 0 && x < kSquare && y < kSquare &&
             closed[y * kSquare + x] == Role::Background &&
-            (outline(x - 1, y) || outline(x + 1, y) || outline(x, y - 1) || outline(x, y + 1)))
+            Touches(closed, x, y, Role::Outline))
             closed[y * kSquare + x] = Role::Smoothing;
+}
 
+// Writes the finished square into the picture with its top-left corner at (x0, y0).
+void Draw(Picture& picture, int x0, int y0, const Roles& closed, const Colours& colour) {
     for (int y = 0; y < kSquare; ++y)
         for (int x = 0; x < kSquare; ++x) {
             // The pixel is looked up for background too, so the whole square must lie within the
@@ -125,4 +139,16 @@
         }
 }
 
+} // namespace
+
+void PaintGem(Picture& picture, int x0, int y0, const GemShape& gem) {
+    Roles role{};
+    Colours colour{};
+    Sample(gem, role, colour);
+
+    Roles closed = CloseOutline(role);
+    Soften(gem, closed);
+    Draw(picture, x0, y0, closed, colour);
+}
+
 } // namespace vantrel::tilegen
